On the asset card, the figures that depend on original value, accumulated depreciation, residual value, residual rate or expected months are recalculated only when Enter is pressed. Leaving the field by Tab or mouse, or saving straight away, can store a new residual value beside the old rate. They should also follow a numeric or blank entry when focus moves to another control or the card is saved. Monthly rate and amount should follow original value, residual value and residual rate too, and a residual rate should count with all its decimals, not four.

The card editor has five edits that other figures depend on: EdtZcRzYz, EdtZcLjZj, EdtYjJcz, EdtYjJczRate and EdtYjUseMonth. Today eventFilter looks only at KeyPress and calls valueEntered only for Key_Return or Key_Enter. An operator who types a value and then presses Tab, or clicks somewhere else, gets no calculation. The typed value itself still reaches the row, because the binder writes a bound field as it is changed.

The pair that suffers most is residual value and residual rate. AssetCards::save recomputes the net value, the monthly rate and the monthly amount from what the row holds, so those three are repaired on saving. The declared recomputation does not include YjJcz or YjJczRate. If only one of them changes, the row is stored with two contradictory statements about the same asset, and the monthly figures are then probably derived from the stale one.

Take a card with an original value of 10000, a residual value of 500, a rate of 0.05 and 60 months. The operator types 1000 as the residual value, presses Tab and saves. Under the present lines YjJcz becomes 1000 while YjJczRate stays 0.05. With the new lines the loss of focus runs valueEntered, which sets the rate to 0.1. If monthlyRate divides the part that is not residual by the months, as its parameters suggest, the monthly amount becomes 150 instead of about 158.33.

The remedy belongs in eventFilter, since the filter is already installed on exactly these five edits. A FocusOut is now handled beside the Enter key. The obvious alternative is to connect editingFinished, but that signal also accompanies Enter, so one entry could calculate twice. Depending on the Qt version it may also fire when nothing has been typed. Tabbing through an untouched card must not put it into edit, because set starts an edit whenever none is running.

So I need to know whether the operator has typed anything since the last calculation, and QLineEdit already keeps that as isModified. User input sets the flag and setText clears it. valueEntered clears it explicitly before it calculates, so the focus change that normally follows Enter finds nothing left to do. Clearing it first also means that an out-of-range message raised by the Enter calculation is not repeated when the focus moves on.

Not every FocusOut means that the field is finished. Switching to another program gives ActiveWindowFocusReason, and opening the edit's context menu gives PopupFocusReason. In both cases the operator comes back to the same field. A refresh at that moment could reformat a half-typed amount or drop the selection that a paste is about to replace, so I leave these two reasons out and keep the modified flag set for later.

The dataset is shared with the asset list, which makes closing the window delicate. FormClose cancels a pending edit, and hiding the window may still take the focus from an edit afterwards. If that started a calculation, set would open a new edit on the list's current row. The condition therefore requires that the dataset is still editing. After a cancel it is not, so a late focus event does nothing.

Text that is not a number needs care as well. typed reads such text as zero, so leaving the residual value with "abc" in it would set the rate to 0, although the binder stores nothing for that text. On losing focus or saving, I calculate only when the text reads as a number or is blank. A blank box is a legitimate zero, because the binder stores 0 for an empty amount. Enter keeps its present handling, since it is an explicit request.

Saving needs its own step. A mouse click on the button usually moves the focus first, but a shortcut does not, and on some platforms neither does a click. BtnSaveClick therefore asks focusWidget for the field the operator is still in and calculates it before logic.check runs. I limit this to the focused field, because any field left earlier has already been handled by its own FocusOut. If the calculation raises, the handler ends there and nothing is saved.

The second weakness is in valueEntered. Only the EdtYjUseMonth branch sets MonthZjRate and MonthZjE, yet both depend on the residual rate and the second also on the original value. Changing the residual value after the months leaves old monthly figures on screen until the months are confirmed again or the card is saved. I move that calculation behind the branches and run it for every field except EdtZcLjZj, because accumulated depreciation does not enter into the formula used here.

When the residual value is typed, the rate on screen is still the old one at that point. Reading it again for the monthly figures would bring back the very error I am removing. The new local residualRate starts from the text and is replaced by the calculated rate in the EdtYjJcz branch, so the monthly figures use the same rate that goes into the row.

That also exposes how the rate is read. typed goes through Money, which keeps four decimals, so 0.03333 is treated as 0.0333. On an original value of 100000 the present lines give a residual value of 3330, whereas the new ones give 3333. Money::fromString still decides whether the text is a number, and Money::asciiForm followed by toDouble delivers its full precision, so full-width digits keep working. Amounts continue to go through Money.

I deliberately do not adjust the residual pair when the original value changes. Either the residual value or the rate could be the one the operator wants to keep, and nothing on the card says which. The net value and the monthly figures do follow, using the rate on screen. The list of five edits now comes from one local function that the constructor, the filter and the saving step share, which avoids a header change and keeps these places from drifting apart.

A test should type into EdtYjJcz, move the focus to another control and expect the new rate and monthly figures, then do the same by calling BtnSaveClick while the edit still has the focus. It should also check that tabbing through an untouched card leaves the dataset out of edit, that "abc" changes no derived figure on leaving, and that closing after typing leaves no pending edit behind. The rate of 0.03333 on 100000 pins the precision. Enter needs a case too, to show that the monthly figures now follow a changed original value.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -498,6 +499,31 @@
 }
 
 // ---------------------------------------------------------------- card editor
+
+namespace {
+// The edits of the card that other figures are calculated from. An edit that gets a calculation of
+// its own must be added here and in valueEntered.
+QList<QLineEdit*> valueEdits(const TFrmZc_CardDetail& card)
+{
+    return {card.EdtZcRzYz, card.EdtZcLjZj, card.EdtYjJcz, card.EdtYjJczRate, card.EdtYjUseMonth};
+}
+
+// Whether the operator has typed a value into this edit that no calculation has taken up yet.
+bool awaitsCalculation(const TFrmZc_CardDetail& card, const QLineEdit* field)
+{
+    if (!field || !field->isModified() || !valueEdits(card).contains(field))
+        return false;
+    // Once FormClose has cancelled the edit, a late loss of focus must not start another one on
+    // the dataset shared with the list.
+    if (!card.qryZcCardDetail.isEditing())
+        return false;
+    // A blank box stands for 0. Other text that is not a number has not been stored as an amount,
+    // so nothing may be derived from it.
+    bool isNumber = false;
+    Money::fromString(field->text(), &isNumber);
+    return isNumber || field->text().trimmed().isEmpty();
+}
+} // namespace
 
 TFrmZc_CardDetail::TFrmZc_CardDetail(AppContext& ctx, const QString& mode, QWidget* parent)
     : TFrmPub_UntPopWin(ctx, parent), Mode(mode), qryZcCardDetail(ctx.ckDm().qryZcCardDetail),
@@ -621,10 +647,9 @@
     extra->setObjectName(QStringLiteral("TabSheet3"));
     pgc->addTab(extra, QStringLiteral("附属设备"));
 
-    // These five edits drive derived figures. The filter lets eventFilter see Enter in them; an
-    // edit that gets a calculation of its own must be added here, in eventFilter and in
-    // valueEntered.
-    for (QLineEdit* e : {EdtZcRzYz, EdtZcLjZj, EdtYjJcz, EdtYjJczRate, EdtYjUseMonth})
+    // These edits drive derived figures. The filter lets eventFilter see Enter in them and the
+    // loss of focus.
+    for (QLineEdit* e : valueEdits(*this))
         e->installEventFilter(this);
     // Connected only now because showMode touches LblMonthZjE and EdtMonthZjE. Filling the combo
     // above already changes its index, and at that point neither of them had been created.
@@ -682,16 +707,23 @@
 
 bool TFrmZc_CardDetail::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* field = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* field = qobject_cast<QLineEdit*>(watched);
         // Both the main Enter key and the one on the keypad count. The event is not consumed:
         // after the calculation it goes on to the base class, so the usual handling of Enter still
         // takes place.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field &&
-            (field == EdtZcRzYz || field == EdtZcLjZj || field == EdtYjJcz ||
-             field == EdtYjJczRate || field == EdtYjUseMonth))
+            valueEdits(*this).contains(field))
             guard([this, field] { valueEntered(field); });
+    } else if (event->type() == QEvent::FocusOut) {
+        // Switching to another window or opening the context menu does not finish the entry: the
+        // operator returns to the same edit, and a refresh would disturb half-typed text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returns =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!returns && awaitsCalculation(*this, field))
+            guard([this, field] { valueEntered(field); });
     }
     return TFrmPub_UntPopWin::eventFilter(watched, event);
 }
@@ -700,6 +732,9 @@
 {
     if (qryZcCardDetail.isEmpty())
         return;
+    // The typed text counts as taken up from here on, so the change of focus that follows Enter
+    // does not calculate a second time.
+    field->setModified(false);
     // Typed figures are read as amounts, so full-width digits count as digits.
     const auto typed = [](const QLineEdit* e) {
         // units() counts steps of 1/Scale, so dividing by Scale gives the plain number back. The
@@ -708,22 +743,31 @@
     };
     const Money cost = Money::fromString(EdtZcRzYz->text());
     const double costValue = cost.units() / double(Money::Scale);
+    // The residual rate is read with all its decimals, since an amount would cut 0.03333 to
+    // 0.0333. Text that is not a number counts as 0, as it does for the amounts.
+    bool isNumber = false;
+    Money::fromString(EdtYjJczRate->text(), &isNumber);
+    double residualRate = isNumber ? Money::asciiForm(EdtYjJczRate->text()).toDouble() : 0.0;
     // Each branch updates only what derives from the edit that was confirmed. Net value is
     // original value less accumulated depreciation: 10000 and 2500 give 7500. The sources are the
-    // texts on screen, not the dataset.
+    // texts on screen, not the dataset. A new original value leaves residual value and rate alone,
+    // because either of them may be the one to keep.
     if (field == EdtZcRzYz || field == EdtZcLjZj) {
         set(QStringLiteral("ZcJz"), (cost - Money::fromString(EdtZcLjZj->text())).toSqlValue());
     } else if (field == EdtYjJcz) {
-        set(QStringLiteral("YjJczRate"), assetmath::residualRate(typed(EdtYjJcz), costValue));
+        // The edit still shows the old rate, so the new one is kept for the monthly figures below.
+        residualRate = assetmath::residualRate(typed(EdtYjJcz), costValue);
+        set(QStringLiteral("YjJczRate"), residualRate);
     } else if (field == EdtYjJczRate) {
-        set(QStringLiteral("YjJcz"),
-            Money::fromDouble(costValue * typed(EdtYjJczRate)).toSqlValue());
-    } else if (field == EdtYjUseMonth) {
+        set(QStringLiteral("YjJcz"), Money::fromDouble(costValue * residualRate).toSqlValue());
+    }
+    // The monthly figures depend on every one of these edits but the accumulated depreciation.
+    if (field != EdtZcLjZj) {
         // The rate is multiplied by the original value, so it is a fraction and not a percentage:
         // a monthly rate of 0.008 on 10000 gives 80. The months are read with toInt, which returns
         // 0 for text that is not a whole number.
         const double rate =
-            assetmath::monthlyRate(typed(EdtYjJczRate), EdtYjUseMonth->text().toInt());
+            assetmath::monthlyRate(residualRate, EdtYjUseMonth->text().toInt());
         set(QStringLiteral("MonthZjRate"), rate);
         set(QStringLiteral("MonthZjE"), Money::fromDouble(rate * costValue).toSqlValue());
     }
@@ -791,6 +835,11 @@
 {
     if (qryZcCardDetail.isEmpty())
         return;
+    // Saving by keyboard leaves the focus in the edit, so a value typed there last has not been
+    // calculated yet. Edits left earlier were dealt with when they lost the focus.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (awaitsCalculation(*this, field))
+        valueEntered(field);
     // The logic's check speaks first, and the date is tested only if it found nothing, so the user
     // gets one message at a time.
     QString message = logic.check();
